The studio keeps the name a music file had when the user chose it, so that the music dialog can show "Sunny Day.mid" instead of the stored copy's name. The music tests check only the stored copies, so a lost or stale name would go unnoticed. Please extend the tests to cover the chosen names: set with new music, kept after a failed replacement, cleared when background music is removed, carried by a project copy, and preserved through a save and a load. Also cover a project file with completion music but no recorded name.

The record holds two strings per piece of music: the stored name, such as background_music, and the name of the file the user picked, such as background_music_name. The project header describes the second as the chosen file's name, empty when unknown. The key header says both names are written to create.ini after the cards, each only when known. The checks in the two music tests look at background_music, completion_music and the bytes in the work folder, but not at either chosen name.

That gap matters because the two strings can drift apart without anything else failing. If a failed insert overwrote completion_music_name with the name of the bad file, the existing checks in FailedMusicInsertKeepsTheOldMusic would still pass: they see "finalmusic.mid" and its old bytes. The dialog would then show a name belonging to a file that was never taken in.

The smallest step is to add the name next to the stored name where the tests already exercise a transition. In MusicCopiesStopThePreviewFirst, choosing tune.MiD gives background_music "bckgmusic.MiD" today, and I add that background_music_name is "tune.MiD", with its letter case intact. After the empty path, background_music is "" and the chosen name must be "" as well. The number of hook calls stays at 3, because I add no further setter calls there.

The failure test loops over a missing file, a pipe and a folder. For each one I expect completion_music_name to remain "old.mid", with the offending path in the message like its neighbours. After the good replacement the stored name is "finalmusic.wav" and the chosen name has to be "new.wav". This pins the header's promise that a file which cannot be copied leaves the current music as it was, for the whole pair and not just for the stored half.

The copy for test play is a separate route into create.ini, since project_save_copy_into writes from the copy rather than from the live record. I set completion music before project_copy, then empty the live completion_music_name once the copy exists. If the save took the name from the live record, finalmusic_name would come out missing; taken from the copy, it is "Fanfare.wav". I blank only the name and do not call the setter again, because the work folder is shared between the record and its copy, and replacing the music there would pull the file away from under the save.

The round trip deserves a test of its own. It chooses "Sunny Day.mid" and "Fanfare.wav", saves, and compares everything that follows mem_hash_49 in create.ini with the two name entries in order. Comparing the tail as a whole says more than looking up two values: it also pins the position after the cards and the absence of any further key. The space in the first name is deliberate, because real music files often have one and an ini value could lose part of it.

Before loading I call project_clear and check that background_music_name is empty, so the names seen after project_load can only come from the saved folder. Then I remove the background music and save again. The tail must now hold finalmusic_name alone, which shows that the removed music takes its key along while the other name survives both the load and the second save.

The last case is a project file that names finalmusic.wav but has no finalmusic_name, as one written without the key would look. The music itself must load, with completion_music "finalmusic.wav" and completion_music_name "". Saving it again must write no name entries. Without this case, a load that left "Fanfare.wav" over from the previous project, or a save that wrote an empty key for music whose name is unknown, would slip through. I also check that the finalmusic value is still there, so the empty tail cannot be explained by lost music.

These tests need small music files in several places, so the fixture gets a helper beside picture that writes given bytes under the "in" folder and returns the path. The existing music tests write their files by hand, and I leave those lines alone: rewriting them would add nothing to what they check. The tail of create.ini is gathered with a plain loop over ini_entries, which already strips the carriage returns, so no new include is needed.

I considered putting a forged name without any music file into the project file, but the headers do not say what the loader does with such a name, so I would be guessing at a rule. I also keep control characters and non-ASCII names out. Everything I do expect follows from the comments on the record, the setters and the keys, so the cases should hold against the program as it is and need no change outside these tests.

@@ -104,6 +104,12 @@
     bool bmp = name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
     EXPECT_EQ(bmp ? pic_save_bmp(p, path.c_str()) : pic_save_jpg(p, path.c_str(), 90), 1);
     pic_free(p);
+    return path;
+  }
+  // A music file of the given bytes, as the user would choose it.
+  std::string music(const std::string &name, const std::string &bytes) {
+    const std::string path = (root / "in" / name).string();
+    write_file(path, bytes);
     return path;
   }
   // The colour in the middle of a saved list thumbnail, as 0xRRGGBB rounded to the nearest 0x10.
@@ -296,15 +302,18 @@
   project.cards[0].thumbnail = project_card_thumbnail(card.c_str());
   std::snprintf(project.cards[0].digest, PROJECT_DIGEST_SIZE, "%s", "00112233445566778899aabbccddeeff");
   project_set_completion_text("Bravo");
+  ASSERT_EQ(project_set_completion_music(music("Fanfare.wav", "RIFF fan").c_str()), 1);
   open_project copy;
   ASSERT_EQ(project_copy(&copy), 1);
   ASSERT_NE(copy.cards[0].thumbnail, project.cards[0].thumbnail);
   project_set_completion_text("changed");   // the live record moves on
+  project.completion_music_name[0] = '\0';
   pic_free(project.cards[0].thumbnail);
   project.cards[0].thumbnail = nullptr;
   ASSERT_EQ(project_save_copy_into(&copy, "__temp__"), 1);
   project_free_copy(&copy);
   EXPECT_EQ(read_file(projects() / "__temp__" / "final.txt"), "Bravo");
+  EXPECT_EQ(ini_value(projects() / "__temp__" / "create.ini", "finalmusic_name"), "Fanfare.wav");
   EXPECT_EQ(read_file(projects() / "__temp__" / "@Title.txt"), "Pair Match");
   EXPECT_EQ(ini_value(projects() / "__temp__" / "create.ini", "mem_hash_0"), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(preview_colour("__temp__"), 0xFF0000u);
@@ -600,10 +609,12 @@
   write_file(song, "MThd");
   EXPECT_EQ(project_set_background_music(song.c_str()), 1);
   EXPECT_STREQ(project.background_music, "bckgmusic.MiD");
+  EXPECT_STREQ(project.background_music_name, "tune.MiD");
   EXPECT_EQ(read_file(root / "work" / "bckgmusic.MiD"), "MThd");
   EXPECT_EQ(project_set_completion_music((root / "in" / "odd.w a\nv").c_str()), 0);   // no such file
   EXPECT_EQ(project_set_background_music(""), 0);
   EXPECT_STREQ(project.background_music, "");
+  EXPECT_STREQ(project.background_music_name, "");
   EXPECT_FALSE(fs::exists(root / "work" / "bckgmusic.MiD"));
   EXPECT_EQ(stops, 3);
   project_set_music_stop_hook(nullptr);
@@ -647,6 +658,7 @@
   for (const std::string &bad : {(root / "in" / "gone.wav").string(), pipe, (root / "in").string()}) {
     EXPECT_EQ(project_set_completion_music(bad.c_str()), 0) << bad;
     EXPECT_STREQ(project.completion_music, "finalmusic.mid") << bad;
+    EXPECT_STREQ(project.completion_music_name, "old.mid") << bad;
     EXPECT_EQ(read_file(root / "work" / "finalmusic.mid"), "MThd old") << bad;
     EXPECT_EQ(snapshot(root / "work").size(), 1u) << bad;
   }
@@ -655,7 +667,49 @@
   write_file(new_song, "RIFF new");
   ASSERT_EQ(project_set_completion_music(new_song.c_str()), 1);
   EXPECT_STREQ(project.completion_music, "finalmusic.wav");
+  EXPECT_STREQ(project.completion_music_name, "new.wav");
   EXPECT_EQ(snapshot(root / "work"), (std::map<std::string, std::string>{{"finalmusic.wav", "RIFF new"}}));
+}
+
+// The names the music files had when they were chosen survive a save and a load; an unknown one writes no key.
+TEST_F(Project, ChosenMusicNamesAreSavedAndLoaded) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  const fs::path ini = projects() / "game_0" / "create.ini";
+  const auto after_cards = [&] {   // what the project file holds behind the last card
+    Entries rest;
+    bool cards_done = false;
+    for (auto &e : ini_entries(ini)) {
+      if (cards_done) rest.push_back(e);
+      if (e.first == "mem_hash_49") cards_done = true;
+    }
+    return rest;
+  };
+  project_new(KIND_JIGSAW);
+  ASSERT_EQ(project_set_picture(picture("a.jpg", 20, 20, 0xFF0000).c_str()), 1);
+  ASSERT_EQ(project_set_background_music(music("Sunny Day.mid", "MThd sun").c_str()), 1);
+  ASSERT_EQ(project_set_completion_music(music("Fanfare.wav", "RIFF fan").c_str()), 1);
+  ASSERT_EQ(project_save_into("game_0"), 1);
+  EXPECT_EQ(after_cards(), (Entries{{"bckgmusic_name", "Sunny Day.mid"}, {"finalmusic_name", "Fanfare.wav"}}));
+
+  project_clear();
+  EXPECT_STREQ(project.background_music_name, "");
+  ASSERT_EQ(project_load("game_0"), 1);
+  EXPECT_STREQ(project.background_music_name, "Sunny Day.mid");
+  EXPECT_STREQ(project.completion_music_name, "Fanfare.wav");
+
+  // Removed music takes its name along, the other name stays.
+  EXPECT_EQ(project_set_background_music(""), 0);
+  ASSERT_EQ(project_save_into("game_0"), 1);
+  EXPECT_EQ(after_cards(), (Entries{{"finalmusic_name", "Fanfare.wav"}}));
+
+  // A project file without the name: the music loads, its name is unknown and stays unwritten.
+  write_file(ini, "[MAIN]\r\ntype=0\r\nimage=image.jpg\r\nfinalmusic=finalmusic.wav\r\n");
+  ASSERT_EQ(project_load("game_0"), 1);
+  EXPECT_STREQ(project.completion_music, "finalmusic.wav");
+  EXPECT_STREQ(project.completion_music_name, "");
+  ASSERT_EQ(project_save_into("game_0"), 1);
+  EXPECT_EQ(ini_value(ini, "finalmusic"), "finalmusic.wav");
+  EXPECT_EQ(after_cards(), Entries());
 }
 
 // Thumbnails decoded at a reduced JPEG scale have the size and look of a full decode.
